When a numeric macro's value is an integer constant expression, such as `4 * 16` or `(1 << 4)`, the lint message says how the pack run misreads it and what the macro becomes, but not which number C gets. Users have to work that out themselves before they can write the plain decimal number.

Wanted: for expressions of integer constants without an unsigned suffix, joined by arithmetic, shift and bitwise operators, the message also gives C's result, provided every step fits into a 32-bit int. If that result equals the stored number, the finding is only a warning. Messages for other values stay unchanged.

The pack run takes a single word for a macro, while C takes everything that follows the name. For a numeric macro, `number_fault` receives both: the word as `taken` and C's text as `c_value`. It asks `c_number_of` for C's number, but that function knows only a single constant, perhaps with a sign or parentheses, and reports an expression as not known. So for an expression the function can tell that something is wrong, but not what the right number is.

An expression can leave through three different returns, depending on how it is written. `(1 << 4)` has no leading digit in its word and ends in the `not-decimal` return. `1<<4` has no separator in it, so the word is the whole text and it ends in `trailing-text`, because only the 1 is read. `4 * 16` is cut after the 4 and ends in the last return, `cut-name`. All three texts end with what the macro becomes, which is the wrong number. None of them gives the number that the author meant.

Take `4 * 16` for a macro `net_data_W`. The word is `4`, which is all digits, and `c_value` does not start with a quote. There is no `;` in it, so the whole of `4 * 16` is compared with `4`, `is_same` is false and the severity is error. The text today is: the value "4 * 16" is cut at a separator: net_data_W becomes 4. With the new lines, `computed_value` returns 64 and the text reads: the value "4 * 16" is cut at a separator, while C computes 64: net_data_W becomes 4. The severity stays error, because 64 is not 4.

The second example is `64 * 1`. The word is `64`, the field holds 64, and C computes 64 as well. Today this is an error just like the first example, although the package gets the right number. The function already treats such cases more gently: a whole float such as `40.0f` and a value that only has a `;` behind it are warnings. An expression whose result equals the stored number belongs with them, so `is_agreed` turns the severity into a warning in all three returns. I do not drop the finding, since the line is still misread and is right only by luck.

I compare the result with `packed_number` and not with the digits of the word, because what matters is what the field holds after the number is cut to its width. For a byte, `300 * 1` is read as 300 and stored as 44. C computes 300, so this remains an error, as it should.

The obvious alternative is to teach `c_number_of` about expressions. That would reach further than the messages, because a known number also decides whether a value is accepted at all, and other rules probably rely on its present answer. A lint rule that wants to say more should not change what counts as a number elsewhere. So the calculation stays beside `number_fault`, uses `c_number_of` for the single constants, and is asked only when the whole value is not a known number. A lone `0x40` is such a constant, so I expect its message to stay as it is.

The main risk is a wrong claim about C. A missing hint costs the user little, but a wrong number would be copied into a header. So `computed_value` returns nothing as soon as it meets something it cannot be sure of. That covers a name, a cast, a float, a comma, a comparison, a logical operator and an unbalanced parenthesis. In these cases `tail` is simply `end`, and the message is the one of today.

Overflow needs the same care. C computes plain constants of this size as `int`, and a signed overflow has no defined result there. I calculate in 64 bits and check with `std::in_range<std::int32_t>` that each constant and each intermediate result fits into 32 bits. Two such numbers cannot overflow a 64-bit product, so the check itself is safe. `65536 * 65536` therefore gets no hint, even though its mathematical value is easy to state.

Constants with an unsigned suffix are left out for a related reason. `0u - 1` is a large positive number in C, and a signed calculation would give -1. Following the unsigned conversions would take a type for every operand, which is far too much for a hint. Division and remainder by 0 give nothing. A shift gives nothing if its left side is negative or if its count is outside 0 to 31, as C does not settle those results for an `int`.

Two points of C's tokens are easy to miss. `4--4` is not 4 minus -4, because C reads `--` as one operator, so any text with `--` or `++` is refused before the calculation starts. `4 - -4` has a space there and still gives 8. The other point is `0xe+1`, which C takes as one malformed number, because a sign directly after an `e` belongs to the token. `take_number` refuses a constant that ends in `e` or `E` with a sign right behind it.

For the calculation itself I prefer two stacks to a recursive descent. A header line may hold any number of opening parentheses, and a recursive parser would use a stack frame for each of them. With `numbers` and `waiting` in vectors, nesting costs only some memory. An operator waits until one of the same or a lower rank follows. This makes operators of equal rank associate to the left, so `8 - 4 - 2` is 2, and it computes `1 + 2 * 4` as 9. An opening parenthesis has the lowest rank, so no operator behind it can reach past it.

Prefixes go onto the same stack with the highest rank, and pushing one computes nothing, so `2 * -4` works without a special case. A prefix has no left number. With 0 in its place, the ordinary minus and plus already give the right result, and only `~` needs a branch of its own. The flag `needs_number` tells a sign before a number from an operator between two. It also ensures that an operator is never computed without the numbers it needs, so popping from the vectors is safe for any input.

The wording has to fit behind three different sentences, so I put the new part into `tail`, directly before the existing ending. "while C computes 64" reads properly whether the two numbers differ or agree, which "but" would not. The kinds of the findings stay as they are, so ignored codes still match. The complete text does change for these expressions, so anyone who compares whole messages, perhaps through accepted findings, would see a difference there. The returns for octal numbers, range and quoted values keep using `end`, because what reaches them is a single number or a quoted text.

A test should pin down one expression for each of the three returns, such as `(1 << 4)`, `1<<4` and `4 * 16`, with the number in the text and the severity error. It should check that `64 * 1` is a warning and that `300 * 1` in a byte is an error. It should also cover precedence and parentheses, for example `(1 + 2) * 4`, which is 12. Finally, it should check that `4 * N`, `1 / 0`, `4--4`, `0xe+1` and `65536 * 65536` mention no computed number.

@@ -3,7 +3,8 @@
  * are stored into a scratch record and loaded back, so they are cut to their field as in the
  * package. compare_number and compare_text first accept values that surely agree. Otherwise they
  * return a value_fault, which names the cause in an order from line shape to the value's form, and
- * they end each text with what the macro becomes.
+ * they end each text with what the macro becomes. For a number that is written as an expression,
+ * such as 4 * 16, the text also gives what C computes, if that is sure.
  */
 #include "cli/lint/rules/value_rules.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/lint/c/c_number.h"
 #include "cli/lint/c/c_text.h"
@@ -78,6 +82,152 @@
   return rest.empty() || rest == "f" || rest == "F" || rest == "l" || rest == "L";
 }
 
+/// An operator of an expression. One of a higher rank is computed before one of a lower rank.
+struct c_operator {
+  std::string_view sign;
+  int rank;
+};
+
+constexpr int open_rank = 0;    // of "(", which waits for its ")"
+constexpr int prefix_rank = 7;  // of "-", "+" or "~" before a number
+
+/// The operators between two numbers. No two of them begin with the same character.
+constexpr std::array<c_operator, 10> binary_operators{{
+    {"*", 6}, {"/", 6}, {"%", 6}, {"+", 5}, {"-", 5},
+    {"<<", 4}, {">>", 4}, {"&", 3}, {"^", 2}, {"|", 1},
+}};
+
+/// An expression that is computed from left to right.
+struct c_calculation {
+  std::vector<std::int64_t> numbers{};
+  std::vector<c_operator> waiting{};  // until what follows them is known
+  bool needs_number = true;           // or a prefix or "("; if false, an operator or ")"
+};
+
+/// The result of the operator that begins with a character, or none if C does not settle it.
+std::optional<std::int64_t> result_of(std::int64_t left, char sign, std::int64_t right) {
+  switch (sign) {
+    case '*':
+      return left * right;
+    case '/':
+    case '%':
+      if (right == 0) {
+        return std::nullopt;
+      }
+      return sign == '/' ? left / right : left % right;
+    case '+':
+      return left + right;
+    case '-':
+      return left - right;
+    case '<':
+    case '>':
+      if (left < 0 || right < 0 || right > 31) {
+        return std::nullopt;
+      }
+      return sign == '<' ? left << right : left >> right;
+    case '&':
+      return left & right;
+    case '^':
+      return left ^ right;
+    case '|':
+      return left | right;
+    case '~':
+      return ~right;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Computes the last operators that wait, down to a rank. Returns false if a result is not sure.
+bool compute_waiting(c_calculation& state, int rank) {
+  while (!state.waiting.empty() && state.waiting.back().rank >= rank) {
+    const c_operator last = state.waiting.back();
+    state.waiting.pop_back();
+    const std::int64_t right = state.numbers.back();
+    state.numbers.pop_back();
+    // A prefix has no number on its left. With 0 there, "-" and "+" give the right result.
+    std::int64_t left = 0;
+    if (last.rank != prefix_rank) {
+      left = state.numbers.back();
+      state.numbers.pop_back();
+    }
+    const auto result = result_of(left, last.sign.front(), right);
+    // C computes with int, whose overflow has no defined result.
+    if (!result || !std::in_range<std::int32_t>(*result)) {
+      return false;
+    }
+    state.numbers.push_back(*result);
+  }
+  return true;
+}
+
+/// Takes a prefix, a "(" or a number. Returns its length, or 0 for anything else.
+std::size_t take_number(c_calculation& state, std::string_view text) {
+  const char first = text.front();
+  if (first == '(' || first == '-' || first == '+' || first == '~') {
+    state.waiting.push_back({text.substr(0, 1), first == '(' ? open_rank : prefix_rank});
+    return 1;
+  }
+  const auto length = static_cast<std::size_t>(
+      std::ranges::find_if_not(text, is_name_character) - text.begin());
+  const std::string_view word = text.substr(0, length);
+  const std::string_view rest = text.substr(length);
+  // C takes "0xe+1" as one malformed number.
+  const bool goes_on = (word.ends_with('e') || word.ends_with('E')) &&
+                       (rest.starts_with('+') || rest.starts_with('-'));
+  // Numbers without a sign follow other rules: 0u - 1 is positive.
+  const bool is_unsigned = word.find_first_of("uU") != std::string_view::npos;
+  const c_number number = c_number_of(word);
+  if (word.empty() || goes_on || is_unsigned || !number.is_known || number.is_too_large ||
+      !std::in_range<std::int32_t>(number.magnitude)) {
+    return 0;
+  }
+  state.numbers.push_back(static_cast<std::int64_t>(number.magnitude));
+  state.needs_number = false;
+  return length;
+}
+
+/// Takes a ")" or an operator between two numbers. Returns its length, or 0 for anything else.
+std::size_t take_operator(c_calculation& state, std::string_view text) {
+  if (text.starts_with(')')) {
+    if (!compute_waiting(state, open_rank + 1) || state.waiting.empty()) {
+      return 0;
+    }
+    state.waiting.pop_back();
+    return 1;
+  }
+  const auto found = std::ranges::find_if(
+      binary_operators, [&](const c_operator& each) { return text.starts_with(each.sign); });
+  if (found == binary_operators.end() || !compute_waiting(state, found->rank)) {
+    return 0;
+  }
+  state.waiting.push_back(*found);
+  state.needs_number = true;
+  return found->sign.size();
+}
+
+/// What C computes for an expression of integer constants, or none if that is not sure.
+std::optional<std::int64_t> computed_value(std::string_view text) {
+  // C takes "--" and "++" as operators of their own, which no constant can have.
+  if (text.find("--") != std::string_view::npos || text.find("++") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  c_calculation state;
+  for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+    const std::size_t length =
+        state.needs_number ? take_number(state, text) : take_operator(state, text);
+    if (length == 0) {
+      return std::nullopt;
+    }
+    text.remove_prefix(length);
+  }
+  // What still waits after the last step is a "(" without its ")".
+  if (state.needs_number || !compute_waiting(state, open_rank + 1) || !state.waiting.empty()) {
+    return std::nullopt;
+  }
+  return state.numbers.back();
+}
+
 value_fault octal_fault(std::string_view word, const c_number& number, const std::string& end) {
   if (!number.is_known) {
     // C does not read the word as a number at all, as with a digit 8 or 9.
@@ -93,6 +243,11 @@
   const std::string_view word = trimmed(taken);
   const c_number number = c_number_of(c_value);
   const std::size_t digits = decimal_length(word);
+  // Only an expression has to be computed, as c_number_of knows a single number.
+  const std::optional<std::int64_t> computed =
+      number.is_known ? std::nullopt : computed_value(c_value);
+  const bool is_agreed = computed && *computed == packed_number(row, word);
+  const std::string tail = computed ? joined(", while C computes ", *computed, end) : end;
   // Whole means that every byte of the word is a leading decimal digit.
   const bool is_whole = digits == word.size();
   // All digits, with a leading zero, and the same text for C: C reads "010" as 8, while the pack
@@ -102,13 +257,16 @@
   }
   // No leading digit, or a 0x or 0b prefix that the pack run stops at.
   if (digits == 0 || (has_other_base(word) && !is_whole)) {
-    return {kind_of("not-decimal"), joined(printable(word), " is not decimal", end)};
+    return {kind_of("not-decimal"), joined(printable(word), " is not decimal", tail),
+            is_agreed ? severity::warning : severity::error};
   }
   if (!is_whole) {
-    // Trailing letters cut the number. A whole float such as "40.0f" is only a warning.
+    // Trailing letters cut the number. A whole float such as "40.0f" is only a warning, and so is
+    // an expression with the same result.
+    const bool is_harmless = is_agreed || is_whole_float(word.substr(digits));
     return {kind_of("trailing-text"),
-            joined("only ", word.substr(0, digits), " of ", printable(word), " is read", end),
-            is_whole_float(word.substr(digits)) ? severity::warning : severity::error};
+            joined("only ", word.substr(0, digits), " of ", printable(word), " is read", tail),
+            is_harmless ? severity::warning : severity::error};
   }
   // The digits are whole and C reads them, yet the stored value differs, so the field is too
   // narrow. An example is "300" in a byte.
@@ -122,10 +280,11 @@
             joined(printable(c_value), " is a text for C, not a number", end),
             c_string_of(c_value) == word ? severity::warning : severity::error};
   }
-  // It is only a warning when the text before the first ';' is the taken word.
-  const bool is_same = trimmed(c_value.substr(0, c_value.find(';'))) == word;
+  // It is only a warning when the text before the first ';' is the taken word, or when C computes
+  // the number that is stored.
+  const bool is_same = is_agreed || trimmed(c_value.substr(0, c_value.find(';'))) == word;
   return {kind_of("cut-name"),
-          joined("the value ", in_quotes(c_value), " is cut at a separator", end),
+          joined("the value ", in_quotes(c_value), " is cut at a separator", tail),
           is_same ? severity::warning : severity::error};
 }
 
